The tests of the administration sheet's fax codec rule leave gaps. The rule test starts each fax type with G.711 off and G.729 on. A rule that forgot to turn G.711 off for fax type 2 would therefore still pass. The sheet itself is driven only with fax type 1, and nothing checks that Cancel leaves the stored codecs alone.

Please cover fax types 0 to 3 from every on/off combination of the two codecs. Also confirm OK for fax type 2 in both the record and the store, and confirm that Cancel stores nothing. Wrong codecs would break a user's fax.

The weakness is in the starting values of `FaxTypesSetTheirCodecs`. The loop sets `CodecG711` to FALSE and `CodecG729` to TRUE for each case, and only the fax type varies. For fax type 1 this is a good start, because both flags have to flip. For fax type 2 the expected result is both off, and G.711 is already off before `ApplyFaxCodecRule` runs, so half of that expectation holds even when the rule leaves G.711 alone.

A concrete example shows it. Suppose the rule for fax type 2 cleared G.729 and forgot G.711. Under the present lines the record starts as FALSE/TRUE and ends as FALSE/FALSE, which is what the table expects, so the test passes. If the record starts as TRUE/TRUE instead, the same faulty rule leaves TRUE/FALSE, and the comparison of `CodecG711` with FALSE fails. The start has to be part of the case.

Fax types 0 and 3 have a similar, smaller gap. The test says that they come out as they went in, but it shows this for one input only. A rule that always wrote FALSE/TRUE for those types would pass as well. I therefore give the table two more columns for the starting codecs and list the four on/off combinations for each of the fax types 0 to 3, which makes sixteen cases. Types 0 and 3 expect their start back, type 1 expects TRUE/FALSE, and type 2 expects FALSE/FALSE.

I considered a nested loop over the starts with the expected value computed from the fax type. That would be shorter, but it would write the rule a second time inside the test, and a reader would have to run it mentally to learn what is expected. An explicit table keeps inputs and results side by side, as the present one does. Because several cases now share a fax type, the number after each comparison no longer identifies the case, so a `SCOPED_TRACE` with the two starting values goes into the loop.

T.38 stays as it is: the flag starts on and must still be on afterwards, now in all sixteen cases. I do not add a start with T.38 off. The header describes the rule as fax type 1 with G.711 only and fax type 2 with neither codec, and it says nothing about T.38. An expectation for that start would be my guess and not something the code promises.

The second gap is in `TheMainPageOpensTheAdministrationSheetOverTheSheetsRecord`. After Cancel it checks the record in memory but not the store. If Cancel saved the opener's record by mistake, the store would hold fax type 1 with G.711 off and G.729 on, which folds to 101. The later OK would then overwrite that with 110, and the one store check at the end would still pass. Reading the stored value before the sheet opens and comparing it after Cancel closes this gap.

That comparison proves something only if the stored value differs from what a wrong save would write. A freshly inserted user probably has fax type 0, so the two should differ, but I do not want to rely on it silently. An `ASSERT_NE` against 101 states the precondition. I compare with the value read beforehand and not with a fixed number, because the column defaults belong to the schema and this test should not pin them.

The third gap is that the sheet is driven with fax type 1 only. The bare rule test shows what the function does, but not that OK carries a result with both codecs off into the opener's record and on to the store. A separate test opens Anna's sheet, sets fax type 2 with both codecs on, presses the administration button and lets the fixture answer with OK, which is its default. Both flags must then be off in the record, and the store must fold to 200. I keep this apart from the existing test because that one goes on to check which buttons are enabled, and a different fax type could influence those checks.

The folded query is now needed in three more places, so it moves into a small helper, `StoredFaxCodecs`, which takes the fixture and the user ID. Its comment explains the digits: hundreds for the fax type, tens for G.711 and ones for G.729. The comment at the existing OK check then only has to say which values 110 stands for, and why they can only come from the nested sheet's OK. The query text and the expected 110 stay the same.

The two sheet tests run once per backend through the suite's instantiation, so the stored values are checked on both SQLite and PostgreSQL. The query multiplies and adds the same three columns as before, so it asks nothing new of either backend. The rule test still needs neither a store nor a sheet. All expectations follow from the documented rule and from what the present checks already establish about OK and Cancel, so they should hold for the program as it stands.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(internal.endsWith(QStringLiteral("..."))) << internal.toStdString();
 }
 
+// The user's fax type and codecs as the store holds them, folded into one number: the hundreds
+// are the fax type, the tens G.711 and the ones G.729.
+int StoredFaxCodecs(StoreFixture& fixture, int userId)
+{
+    return fixture.Scalar(QStringLiteral(R"(SELECT "CodecG711" * 10 + "CodecG729" + "FaxType" * 100 FROM "users" WHERE "UserID" = ?)"), {userId}).toInt();
+}
+
 TEST_P(UserSheetsTest, TheMainPageOpensTheAdministrationSheetOverTheSheetsRecord)
 {
     Connect();
@@ -185,6 +192,8 @@
     user->FaxType = 1;
     user->CodecG711 = FALSE;
     user->CodecG729 = TRUE;
+    const int storedBefore = StoredFaxCodecs(*fixture, anna);
+    ASSERT_NE(storedBefore, 101) << "a save on Cancel would not show";
     sheetAnswer = "sheetCancel";
     Press(IDC_USER_ADMIN_SHEET);
     ASSERT_EQ(modalTitles, QStringList{QStringLiteral("Administration of Anna")});
@@ -192,15 +201,15 @@
     EXPECT_TRUE(modalOkEnabled);
     EXPECT_FALSE(user->CodecG711) << "Cancel hands nothing back";
     EXPECT_TRUE(user->CodecG729);
+    EXPECT_EQ(StoredFaxCodecs(*fixture, anna), storedBefore) << "Cancel stores nothing";
 
     sheetAnswer = "sheetOk";
     Press(IDC_USER_ADMIN_SHEET);
     EXPECT_TRUE(user->CodecG711) << "a fax user of type 1 needs G.711";
     EXPECT_FALSE(user->CodecG729);
-    // Folds three columns into one number: fax type 1 gives 100, G.711 on gives 10 and G.729 off
-    // gives 0, together 110. The test has not called Apply, so the values can only have been
-    // stored by the nested sheet's OK.
-    EXPECT_EQ(fixture->Scalar(QStringLiteral(R"(SELECT "CodecG711" * 10 + "CodecG729" + "FaxType" * 100 FROM "users" WHERE "UserID" = ?)"), {anna}).toInt(), 110)
+    // Fax type 1 with G.711 on and G.729 off. The test has not called Apply, so the values can
+    // only have been stored by the nested sheet's OK.
+    EXPECT_EQ(StoredFaxCodecs(*fixture, anna), 110)
         << "OK saved the console sheet's record at once";
 
     // Without fax set-up the fax client sheet is not offered; call routing is not confirmed.
@@ -209,20 +218,49 @@
     EXPECT_TRUE(Enabled(IDC_USER_REDIRECTION));
 }
 
-// The rule is tested on a bare record, without a store or a sheet. From G.711 off and G.729 on,
-// type 1 swaps the two, type 2 ends with both off, and types 0 and 3 come out as they went in.
-// T.38 stays on in all four cases.
+// Fax type 2 goes through the sheet from both codecs on, so that OK has to turn off G.711 and
+// G.729 alike, in the record and in the store.
+TEST_P(UserSheetsTest, TheAdministrationSheetStoresNeitherCodecForFaxTypeTwo)
+{
+    Connect();
+    ASSERT_EQ(OpenSheet(anna), 5);
+    CUserData* user = SheetRecord();
+    ASSERT_TRUE(user);
+    user->FaxType = 2;
+    user->CodecG711 = TRUE;
+    user->CodecG729 = TRUE;
+    Press(IDC_USER_ADMIN_SHEET);
+    ASSERT_EQ(modalTitles.size(), 1);
+    EXPECT_FALSE(user->CodecG711);
+    EXPECT_FALSE(user->CodecG729);
+    EXPECT_EQ(StoredFaxCodecs(*fixture, anna), 200) << "OK saved fax type 2 without the codecs";
+}
+
+// The rule is tested on a bare record, without a store or a sheet, from every on/off combination
+// of the two codecs. Type 1 always ends with G.711 alone, type 2 with both off, and types 0 and 3
+// come out as they went in. T.38 stays on in all cases.
 TEST(UserAdminSheetRule, FaxTypesSetTheirCodecs)
 {
     const struct {
         int faxType;
+        BOOL fromG711, fromG729;
         BOOL g711, g729;
-    } cases[] = {{0, FALSE, TRUE}, {1, TRUE, FALSE}, {2, FALSE, FALSE}, {3, FALSE, TRUE}};
+    } cases[] = {
+        {0, FALSE, FALSE, FALSE, FALSE}, {0, FALSE, TRUE, FALSE, TRUE},
+        {0, TRUE, FALSE, TRUE, FALSE},   {0, TRUE, TRUE, TRUE, TRUE},
+        {1, FALSE, FALSE, TRUE, FALSE},  {1, FALSE, TRUE, TRUE, FALSE},
+        {1, TRUE, FALSE, TRUE, FALSE},   {1, TRUE, TRUE, TRUE, FALSE},
+        {2, FALSE, FALSE, FALSE, FALSE}, {2, FALSE, TRUE, FALSE, FALSE},
+        {2, TRUE, FALSE, FALSE, FALSE},  {2, TRUE, TRUE, FALSE, FALSE},
+        {3, FALSE, FALSE, FALSE, FALSE}, {3, FALSE, TRUE, FALSE, TRUE},
+        {3, TRUE, FALSE, TRUE, FALSE},   {3, TRUE, TRUE, TRUE, TRUE},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from G.711 " << c.fromG711 << " and G.729 " << c.fromG729);
         CUserData user;
         user.FaxType = c.faxType;
-        user.CodecG711 = FALSE;
-        user.CodecG729 = TRUE;
+        user.CodecG711 = c.fromG711;
+        user.CodecG729 = c.fromG729;
         user.CodecT38 = TRUE;
         CUserPropAdminSheet::ApplyFaxCodecRule(user);
         EXPECT_EQ(user.CodecG711, c.g711) << c.faxType;
